If a code is listed twice in the message table or the HTTP status table, the later row is ignored without any sign. Make the build fail, with a text that says which table is at fault, so the mistake surfaces before release. Results for today's codes stay the same.

Table() fills its map by calling emplace for each row of kCodeTable, and emplace leaves an existing key untouched. If someone adds a second row for a code, the file still compiles, the earlier message keeps being served and the new message is dead text. kHTTPStatus has the same weakness: it is read by a linear scan, so a second row for a code is probably never reached. Neither case produces a diagnostic, and the author of the new row has to notice the wrong result by chance.

CodeTableSize does not help much, because it returns std::size(kCodeTable), which counts rows and not map entries. A test pins that number at 105, so an extra duplicate row would break the test, but only with a wrong count that does not mention duplication. The natural reaction is to raise the expected number. If a duplicate replaces another row, the count stays at 105 and that check passes.

I could test the result of emplace inside Table() and write a message at run time. That would report the mistake only in a running process, after the first lookup, and it would not cover kHTTPStatus. Both arrays are constexpr and their codes are string_view values, so the compiler can compare them itself. A small constexpr template over any array whose rows have a code member serves both tables, although their row types differ, and one static_assert per table lets the failure text name the table. It cannot name the repeated code, but the table name narrows the search enough. Comparing every pair is cheap at this size and costs nothing at run time.

Take a second ErrObjectCorrupted row with status 500, placed after the present one with 503. Today that compiles and the code most likely still gives 503; with the check, the build stops with "kHTTPStatus lists a code twice". Two codes that share one message remain legal, because only the codes are compared. The comparison is exact and case-sensitive, so codes that differ only in case count as distinct. The comments in Table() and above CodeTableSize describe what happens to a repeated code, so they have to change too. No new run-time test is needed, since compiling the file performs the check, and the existing 105 assertion still holds.

@@ -144,6 +144,20 @@
     {"ErrS3ConnectionFailed", 429}, {"ErrObjectCorrupted", 503},
 };
 
+// True when no two rows have the same code. A repeated code would leave its later row without any
+// effect, so the checks below turn it into a build error that names the table.
+template <class T, size_t N>
+constexpr bool CodesDistinct(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct(kCodeTable), "kCodeTable lists a code twice");
+static_assert(CodesDistinct(kHTTPStatus), "kHTTPStatus lists a code twice");
+
 // Built once at start-up, read-only afterwards.
 const std::unordered_map<std::string_view, std::string_view>& Table() {
   // The function-local static is set up once, on the first call, and C++ runs that set-up exactly
@@ -151,8 +165,8 @@
   // never deleted, so it stays usable for lookups made while other statics are being destroyed.
   static const auto* table = [] {
     auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    // Each row is inserted under its code; emplace leaves an existing key untouched, so if a code
-    // were listed twice, the earlier row's message would be the one found.
+    // Each row is inserted under its code. The static_assert above rules out repeated codes, so
+    // emplace never meets an existing key and every row gets its own entry.
     for (const Row& r : kCodeTable) m->emplace(r.code, r.message);
     return m;
   }();
@@ -171,8 +185,8 @@
   return std::string(it->second);
 }
 
-// The array's length, fixed at compile time; it counts rows, not map entries, so a repeated code
-// would still count twice here.
+// The array's length, fixed at compile time. No code is repeated, so this is also the number of
+// entries in Table().
 size_t CodeTableSize() { return std::size(kCodeTable); }
 
 // A linear scan of the 14 status rows, comparing the whole case-sensitive text: "ErrInvalidInput"
